Ink drawn with spline smoothing looks angular when its points are far apart or the page is enlarged, because each segment is cut into the same small number of straight pieces whatever its size. The curve also swings out past its points at a bend, yet the bounding box and the live redraw rectangle are measured from the points alone, so part of the stroke can fall outside them. Spline ink should look smooth at any zoom, and both rectangles should take in the curve, growing where it bulges. Live drawing should still join up with what was painted earlier.

The spline drawing takes the points of a stroke, computes a Hermite curve through them and samples every segment at t = i / 8. The inner loop always runs eight times, so a segment 4 units long and one 400 units long both become eight straight pieces. Nothing in that loop looks at the length of the segment or at the transform of the context.

To see what this costs I take the points (0,0), (400,0), (400,400). The tangent at the corner is half the vector between its neighbours, which is (200,200), and the tangent at the first point is (200,0). The sample at t = 7/8 of the first segment is about (366.4, -19.1), and the next sample is the corner itself. Halfway between them, at t = 15/16, the true curve is at about (385.3, -11.0), while the middle of the straight piece is at about (383.2, -9.6). The piece misses the curve by a little over 2 units, and at a zoom of 3 that is more than 6 pixels.

Raising the constant from 8 to something larger would only move the problem. Long segments would improve up to some zoom, and the many short segments of a normal pen stroke would pay for pieces that they do not need. The file already has addFlattenedPath, which takes a path with curves and turns them into line segments according to the scale of the context. I want the spline to go through it, so the number of pieces follows from the size of the curve on the device.

For that the spline has to exist as a path of cubic Bezier curves. The conversion is exact: a Hermite segment with tangents m0 and m1 is the Bezier curve whose control points lie a third of m0 after the start and a third of m1 before the end. In the example the first segment gets the control points (66.7, 0) and (333.3, -66.7). The tangent function can stay as it is, because only the step from tangents to drawn pieces changes, so the ideal curve is the same as before.

The live mode for the last points needs care. With three points there are 17 samples at present, and the start index is 24 - 17 = 7, so ten samples remain. They are the last eighth of the first segment and the whole of the second one. That eighth makes the new piece overlap the ink that was painted before, so I have to keep it.

Once the number of pieces varies, counting samples back from the end no longer means anything. Instead I start at the segment before the newest one and split its curve at 7/8 with de Casteljau's construction, keeping the part after the split. The split point is the same point of the curve as the present sample 7, so the live piece begins where it begins today, apart from float rounding.

The second problem is about rectangles. A Hermite curve does not stay inside the box of its points. In the example the y of the first segment is 200 times t²(t - 1), which is lowest at t = 2/3 with about -29.6. The second segment swings out to x of about 429.6 in the same way. Both drawBoundingBox and rectForNeedDisplayInRect pass only the stored points to boundsOf, which probably adds a margin of about the line width.

With a line width of 2 and such a margin, the present box of that stroke begins at y = -2, although the ink reaches almost 30 units lower. With the curve taken into account it begins at about -31.6 and ends at about x = 431.6 instead of 402. In the live modes a rectangle that is too small means that freshly drawn ink may not be repainted. For the bounding box it matters because the ink and lasso editing code writes that box into the annotation's Rect.

I could take the box of the Bezier control points, which is cheap and always large enough, but here it would reach y = -66.7, more than twice as far as the ink. Path offers pathBoundingBox, which is declared as the smallest rectangle holding the curves themselves, so I use that. I add two corners of this box to the stroke's own points rather than replacing them. The result therefore never gets smaller than it is today, and boundsOf keeps the job of adding the margin.

The bounds have to describe the same curve that is drawn, so the path builder takes a flag for the newest part, and both drawSpline and the extent helper call it. For the mode of the last points the rectangle then covers the shortened piece, and the bounding box always measures whole strokes. Line, Bezier, cosine and realistic ink do not go through the extent helper, so their boxes still come from the points alone.

There is a smaller trap in short live strokes. When the last stroke has fewer than three points, drawContent repeats the first point in front, while the rectangle function uses the stroke without this padding. For a spline that makes a difference. Points (0,0) and (100,0) are drawn as three points, and the piece starts at t = 7/8 of the zero-length first segment, where the tangent (50,0) pulls it back to about x = -4.8. A rectangle measured from two points does not know about that.

The present comment in drawContent says that the tail there and the one in rectForNeedDisplayInRect must change together. I would rather have one function return the three points, including the padding, and call it from both places. Repeated points do not change a box that is measured from points, so the other smoothing types get the same rectangle. A stroke without points must come back unchanged, because the rectangle function, unlike the drawing branch, does not check for that first. Realistic ink with a short stroke still draws the unpadded points, since its widths go with them by index.

One or two points outside this padding still go straight to strokePathOf, because there is nothing to bend and the path builder needs three points for its tangents. The extent helper has the same limit and then returns the points as they are. The drawing still uses whatever line width, caps and joins the context holds, as the spline does today. Three points on one spot still produce a path of zero length, as the samples do now.

A test should draw the example at a high scale and check that a pixel at the curve point for t = 15/16 is painted. It should check that the bounding box with spline smoothing contains y = -29.6 and x = 429.6, and that the same strokes with Bezier smoothing give the box they give today. For the live mode it should check that the rectangle for two points reaches at least to x = -4.8, and that a live piece of three points paints the ink just before the middle point. An empty last stroke should still give an empty rectangle.

@@ -33,6 +33,21 @@
 // Caps the product of line width and factor, which can exceed kMaxWidth although the factor alone
 // was limited.
 float cappedWidth(float width) { return std::isfinite(width) ? std::min(width, kMaxWidth) : 1; }
+
+// Gives the three points that the mode for the last points draws, the fewest that give a curve
+// between two midpoints. A shorter stroke repeats its first point in front: A, B become A, A, B, so
+// the Bezier piece starts at A and stops halfway to B, just where the piece for A, B, C will begin.
+// A stroke without points stays as it is.
+ZELInkDrawer::Stroke newestThreePoints(const ZELInkDrawer::Stroke& stroke) {
+    if (stroke.size() >= 6) return ZELInkDrawer::Stroke(stroke.end() - 6, stroke.end());
+    ZELInkDrawer::Stroke padded = stroke;
+    while (stroke.size() >= 2 && padded.size() < 6) padded.insert(padded.begin(), {stroke[0], stroke[1]});
+    return padded;
+}
+
+// Defined further down: adds a path with its curves as line segments, as many as the context's
+// scale asks for.
+void addFlattenedPath(graphics::Context& g, const graphics::Path& path);
 
 }  // namespace
 
@@ -141,10 +156,7 @@
             const Stroke& last = inkList_.back();
             std::vector<float> widths = widthsForStroke(inkList_.size() - 1);
             if (last.size() >= 6) {
-                // Six numbers are the newest three points, the fewest that give a curve between
-                // two midpoints. rectForNeedDisplayInRect takes the same tail, so the two must
-                // change together.
-                Stroke tail(last.end() - 6, last.end());
+                const Stroke tail = newestThreePoints(last);
                 if (realistic) {
                     // Takes the factors that go with the tail; a list with fewer than three is
                     // passed whole, because end() - 3 would lie before its start.
@@ -157,12 +169,7 @@
             } else if (realistic) {
                 drawRealisticInk(last, widths, g);
             } else {
-                // Repeats the first point in front until there are three. Points A, B become A, A,
-                // B: the Bezier piece then starts at A and stops halfway to B, just where the
-                // piece for A, B, C will begin.
-                Stroke padded = last;
-                while (padded.size() < 6) padded.insert(padded.begin(), {last[0], last[1]});
-                drawInk(padded, smoothType_, g);
+                drawInk(newestThreePoints(last), smoothType_, g);
             }
         }
     } else {
@@ -216,12 +223,13 @@
     strokePathOf(verticesToPointArray(stroke), g);
 }
 
-// Draws a cubic Hermite curve through every point, sampled at eight steps per segment. One or two
-// points have nothing to bend and go straight to strokePathOf.
-void ZELInkDrawer::drawSpline(const Stroke& stroke, graphics::Context& g) const {
-    std::vector<Point> p = verticesToPointArray(stroke);
+namespace {
+
+// Runs a cubic Hermite curve through every point, as one Bezier curve per segment. Needs at least
+// three points. With newestOnly the path holds the newest segment and the last eighth of the one
+// before it, which overlaps what was drawn earlier.
+graphics::Path splinePathOf(const std::vector<Point>& p, bool newestOnly) {
     const std::size_t n = p.size();
-    if (n <= 2) return strokePathOf(p, g);
     // The slope at an inner point is half the vector between its two neighbours, which makes
     // adjoining segments meet without a corner. The end points have one neighbour, so they use
     // half of their only segment.
@@ -230,28 +238,49 @@
         if (k == n - 1) return ZELVectorScale(ZELVectorSubtract(p[n - 1], p[n - 2]), 0.5f);
         return ZELVectorScale(ZELVectorSubtract(p[k + 1], p[k - 1]), 0.5f);
     };
-    std::vector<Point> samples;
-    samples.reserve(8 * (n - 1));
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        Point m0 = tangent(k), m1 = tangent(k + 1);
-        for (int i = 0; i < 8; ++i) {
-            float t = i / 8.0f, u = 1 - t;
-            // Hermite weights for the two end points (h00, h01) and the two tangents (h10, h11).
-            // Halfway, at t = 0.5, they are 0.5, 0.5, 0.125 and -0.125.
-            float h00 = u * u * (1 + 2 * t), h10 = t * u * u, h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
-            samples.push_back({h00 * p[k].x + h10 * m0.x + h01 * p[k + 1].x + h11 * m1.x,
-                               h00 * p[k].y + h10 * m0.y + h01 * p[k + 1].y + h11 * m1.y});
-        }
-    }
-    // The loop stops at t = 7/8 of each segment; the next segment supplies its end, but the last
-    // point has to be added here.
-    samples.push_back(p[n - 1]);
-    std::size_t start = 0;
-    // Keeps the last ten samples: the newest segment and the eighth before it, which overlaps what
-    // was drawn earlier. With three points there are 17 samples, p[1] is sample 8, and start is 24
-    // - 17 = 7.
-    if (drawMode_ == ZELInkDrawModeLastPoints) start = n * 8 >= 17 ? n * 8 - 17 : 0;
-    strokePathOf(std::vector<Point>(samples.begin() + std::min(start, samples.size() - 1), samples.end()), g);
+    graphics::Path path;
+    const std::size_t first = newestOnly ? n - 3 : 0;
+    for (std::size_t k = first; k + 1 < n; ++k) {
+        // The slope at the end of a Bezier curve is three times the way to its control point, so a
+        // third of each tangent gives the Hermite curve exactly.
+        Point a = p[k], b = ZELVectorAdd(p[k], ZELVectorScale(tangent(k), 1 / 3.0f));
+        Point c = ZELVectorSubtract(p[k + 1], ZELVectorScale(tangent(k + 1), 1 / 3.0f));
+        if (newestOnly && k == first) {
+            // Splits the curve at t = 7/8 (de Casteljau) and keeps the part after it.
+            auto mix = [](Point from, Point to) {
+                return ZELVectorAdd(ZELVectorScale(from, 0.125f), ZELVectorScale(to, 0.875f));
+            };
+            const Point ab = mix(a, b), bc = mix(b, c);
+            c = mix(c, p[k + 1]);
+            b = mix(bc, c);
+            a = mix(mix(ab, bc), b);
+        }
+        if (k == first) path.moveToPoint(a.x, a.y);
+        path.addCurveToPoint(b.x, b.y, c.x, c.y, p[k + 1].x, p[k + 1].y);
+    }
+    return path;
+}
+
+// Adds two corners of the spline's box to its points, since the curve swings out past them at a
+// bend. One or two points are drawn straight and come back as they are.
+std::vector<Point> splineExtentOf(std::vector<Point> points, bool newestOnly) {
+    if (points.size() <= 2) return points;
+    const graphics::Rect box = splinePathOf(points, newestOnly).pathBoundingBox();
+    points.push_back({box.minX(), box.minY()});
+    points.push_back({box.maxX(), box.maxY()});
+    return points;
+}
+
+}  // namespace
+
+// Strokes the spline with the line width, caps and joins already set in the context. One or two
+// points have nothing to bend and go straight to strokePathOf.
+void ZELInkDrawer::drawSpline(const Stroke& stroke, graphics::Context& g) const {
+    const std::vector<Point> p = verticesToPointArray(stroke);
+    if (p.size() <= 2) return strokePathOf(p, g);
+    g.beginPath();
+    addFlattenedPath(g, splinePathOf(p, drawMode_ == ZELInkDrawModeLastPoints));
+    g.strokePath();
 }
 
 namespace {
@@ -514,6 +543,7 @@
     std::vector<Point> all;
     for (const Stroke& stroke : inkList_) {
         auto points = verticesToPointArray(stroke);
+        if (smoothType_ == ZELInkSmoothTypeSpline) points = splineExtentOf(std::move(points), false);
         all.insert(all.end(), points.begin(), points.end());
     }
     return boundsOf(all);
@@ -524,10 +554,11 @@
 graphics::Rect ZELInkDrawer::rectForNeedDisplayInRect() const {
     if (inkList_.empty()) return {};
     const Stroke& last = inkList_.back();
-    if (drawMode_ == ZELInkDrawModeLastStroke) return boundsOf(verticesToPointArray(last));
-    if (drawMode_ == ZELInkDrawModeLastPoints)
-        return boundsOf(verticesToPointArray(last.size() >= 6 ? Stroke(last.end() - 6, last.end()) : last));
-    return {};
+    const bool newestOnly = drawMode_ == ZELInkDrawModeLastPoints;
+    if (!newestOnly && drawMode_ != ZELInkDrawModeLastStroke) return {};
+    std::vector<Point> points = verticesToPointArray(newestOnly ? newestThreePoints(last) : last);
+    if (smoothType_ == ZELInkSmoothTypeSpline) points = splineExtentOf(std::move(points), newestOnly);
+    return boundsOf(points);
 }
 
 // Moves the stored numbers and builds the new "InkList" from them in the same pass, so drawer and
